When a JSON text or an address's query carries the word null or undefined where the token should be, MaskToken blanks it just as it blanks a real token. A log line then cannot tell a sender that had no token from one whose token was left out. Please let these two words stay in the masked text when they are the whole value of a "token" member, quoted or not, or of a "token" query key. A member value that runs to the end of a cut-short text should still be blanked, and so should everything after "--token=".

MaskToken prepares text for logging, and its result is the same for two situations that a person reading the log wants to tell apart. In MaskMembers, a string value is erased between its quotes and any other value is erased up to ScalarEnd. In MaskQueryValues, the value is erased up to the next delimiter. None of these branches looks at what the value says, so a missing token written as a word vanishes exactly like a real one.

The words that matter are null and undefined. A serializer writes null for an absent member, and script code that joins an unset variable into an address produces null or undefined as text. WebAddressInShell passes its address through MaskToken both when it refuses the address and when it opens it in the shell, so those log lines are a likely place to look when a login page opens without a usable token. Today they show only an empty value there.

Two inputs show the difference. `{"token":null}` gives `{"token":}` under the present lines, and it will come back as `{"token":null}`. The query text `?token=undefined&lang=en` gives `?token=&lang=en` now and will stay whole. By contrast, `{"token":"nullX9"}` gives `{"token":""}` both before and after, because the value only begins with one of the words.

I put the two words in one array, kPlaceholders, and the comparison in IsPlaceholder, which takes the bounds of a value and compares that whole range with each word. Both masking functions need the same answer, and a shared list keeps them from drifting apart. The comparison is exact: `Null` or `nullable` is not on the list and is still erased. A looser match, by prefix or without regard to case, would keep text that nobody has decided is harmless.

I considered showing the length of whatever was erased instead, which would also separate an empty value from a real one. That would change the result for every ordinary token, and anything that compares masked text would see it. Keeping two fixed words changes the result only where one of them is the value. The header promises that token values are left out, and a word that stands for having no token is not such a value, so I read that promise as still kept.

In MaskMembers the quoted and unquoted branches now differ only in where the value begins and ends, so I compute `begin` and `end` first and then have one check and one erase. For a quoted value `begin` is one past the opening quote, and for any other value it is `at` itself. These are the same ranges the two erase calls use today, so any value that is not a kept word gives the same output as before.

Cut-short texts need care. If a JSON text stops right after `{"token":null`, nothing shows whether null is the whole value or the first four characters of something longer. A complete object has at least a closing brace after the value, so an `end` equal to `text.size()` means that the text was cut. MaskMembers therefore keeps the word only when `end < text.size()`, and this input still gives `{"token":`. ScalarEnd returns the text's size when it finds no delimiter, and StringEnd probably does the same when the closing quote is missing.

The query case is different, because an address normally ends with its last value. `?token=null` at the end of the text is complete, so requiring a delimiter there would lose the most ordinary form. MaskQueryValues accepts the end of the text as the end of the value. The command-line option stays as it is: everything after `--token=` is erased to the end of the text, and nothing marks where the value stops and the next argument begins. I state that in a comment at that place, so that the difference reads as deliberate.

Tests should pin down null and undefined as an unquoted member value, as a quoted one and as a query value, the latter both before `&` and at the end of the text. They should also check that `nullable`, `Null` and the cut-short `{"token":null` are still blanked, and that `--token=null` still gives `--token=`. One text with a kept word in its first "token" member and a real value in its second is worth having too, since the loop must go on past the member that it leaves alone.

@@ -5,6 +5,10 @@
 const wchar_t kOptionPrefix[] = L"--token=";
 const wchar_t kMemberName[] = L"\"token\"";
 const wchar_t kQueryKey[] = L"token=";
+
+// What a program writes where it has no token to write. Such a word is kept, so that a log line tells
+// a missing token from one that was left out.
+const wchar_t* const kPlaceholders[] = { L"null", L"undefined" };
 
 size_t SkipBlanks(const std::wstring& text, size_t at)
 {
@@ -33,6 +37,19 @@
     return end == std::wstring::npos ? text.size() : end;
 }
 
+// Whether the text from `begin` up to `end` is a placeholder: the whole value, in the same spelling.
+bool IsPlaceholder(const std::wstring& text, size_t begin, size_t end)
+{
+    for (const wchar_t* placeholder : kPlaceholders) {
+        if (text.compare(begin, end - begin, placeholder) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of each "token" member is left out, unless it is a placeholder, quoted or not. A value
+// that runs to the text's end is cut short: it may be the beginning of a token, so it never counts
+// as a placeholder.
 std::wstring MaskMembers(std::wstring text)
 {
     for (size_t name = text.find(kMemberName); name != std::wstring::npos; name = text.find(kMemberName, name + 1)) {
@@ -40,15 +57,18 @@
         if (at >= text.size() || text[at] != L':')
             continue;  // "token" as a value, not a member name
         at = SkipBlanks(text, at + 1);
-        if (at < text.size() && text[at] == L'"')
-            text.erase(at + 1, StringEnd(text, at) - at - 1);
-        else
-            text.erase(at, ScalarEnd(text, at) - at);
+        const bool quoted = at < text.size() && text[at] == L'"';
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = quoted ? StringEnd(text, at) : ScalarEnd(text, at);
+        if (end < text.size() && IsPlaceholder(text, begin, end))
+            continue;
+        text.erase(begin, end - begin);
     }
     return text;
 }
 
-// "token=" as a key of an address's query: after "?" or "&", its value up to the next field.
+// "token=" as a key of an address's query: after "?" or "&", its value up to the next field. A
+// placeholder is kept, also at the text's end, since that is where an address's last value ends.
 std::wstring MaskQueryValues(std::wstring text)
 {
     const size_t keyLength = sizeof kQueryKey / sizeof(wchar_t) - 1;
@@ -56,8 +76,11 @@
         if (key == 0 || (text[key - 1] != L'?' && text[key - 1] != L'&'))
             continue;
         const size_t value = key + keyLength;
-        const size_t end = text.find_first_of(L"&#\" \t\r\n", value);
-        text.erase(value, (end == std::wstring::npos ? text.size() : end) - value);
+        const size_t delimiter = text.find_first_of(L"&#\" \t\r\n", value);
+        const size_t end = delimiter == std::wstring::npos ? text.size() : delimiter;
+        if (IsPlaceholder(text, value, end))
+            continue;
+        text.erase(value, end - value);
     }
     return text;
 }
@@ -67,6 +90,7 @@
 std::wstring MaskToken(const std::wstring& text)
 {
     std::wstring masked = MaskQueryValues(MaskMembers(text));
+    // Nothing marks where the option's value ends, so all that follows is left out, a placeholder too.
     const size_t option = masked.find(kOptionPrefix);
     if (option != std::wstring::npos)
         masked.erase(option + (sizeof kOptionPrefix / sizeof(wchar_t) - 1));
